The clue words taken from the description of a name (a place, a person) miss much of what that description says. A term of several words, such as "port city" or "head of state", is only looked up word by word, although Dutch often has one word for it. Hyphenated words like "north-eastern" find no translation, and neither do plurals like "operas" when the dictionary has just the singular. Such terms should yield their Dutch clue words too, with a term of several words counting slightly more than a single word. Capitalised words must not be taken for plurals, and clue words found today must stay.

The clue words for a name come from `describedBy`, which passes a description to `glossWords` and asks `dictionary.dutchOf` for each string it gets back. `glossWords` cuts the gloss at the first semicolon, walks over the characters and collects runs of letters and hyphens in lower case. A run is kept when it is longer than two characters and is not in the `small` set. The result is a flat list of single words, so nothing records which words stood next to each other.

That loses terms of several words. English writes "port city", "prime minister" and "head of state" with blanks, while Dutch tends to have one word for each, and one word is what a crossword clue uses. The dictionary can answer for such terms: it is looked up by `wordNetKey`, which gives a foreign word in lower case without blanks, "_" and hyphens. The tests look up "lime_tree" through it and get "linde". The description simply never asks for a joined key.

The same key form explains the second gap. `glossWords` keeps the hyphen inside a word, so "north-eastern" reaches `dutchOf` as "north-eastern". The entry, if there is one, is stored under "northeastern", so a hyphenated word from a gloss cannot match. This is a plain mismatch between two spellings of one key.

The third gap is number. Glosses often speak in plurals, as in "composer of operas", whereas a dictionary mostly lists the singular as its headword. The present lambda asks for "operas" once and gives up when the list is empty.

I replace `glossWords` with `glossTerms`, which returns a small struct per term: the key, whether it is a phrase, and whether its last word has a capital. It first splits the clause into words and remembers for each word whether only blanks separate it from the previous one. Then, for every word worth looking up, it emits the word itself, followed by the runs of two and three words that start there and end in another word worth looking up.

Small words may stand inside a phrase but not at its ends. If I dropped them before joining, "head of state" would become "headstate", which no dictionary lists. If I let them start or end a phrase, I would produce keys like "cityin", which cost a lookup and could at worst spell some unrelated word. Three words cover the "X of Y" pattern, and I see little reason to go beyond that when the Dutch side has to be a single word.

Punctuation has to break a phrase. In "painter, sculptor and architect" the first two words are separate statements, so the comma clears the joined state of the next word. The same holds for brackets, digits, and a hyphen that stands on its own between blanks. A hyphen after a letter is skipped, so "north-eastern" becomes the key "northeastern". The years in "(1813-1901)" yield no word at all, because a hyphen no longer starts one.

I consider running the description through `wordNetKey` instead, but it removes every blank of what it gets, so I would still need to split the words and find their boundaries first. Since the splitting loop already lower-cases ASCII letters and now leaves hyphens out, its keys have the form the dictionary expects. Treating "_" as a blank in the same loop also means a lemma like "capital_of_Portugal" can be passed as it stands, so the copy with `std::replace` becomes unnecessary.

For plurals I add `singularKey` and use it only as a fallback, in `dutchOfTerm`, when the key as written has no Dutch words. This order matters: a word that ends in "s" by nature and is in the dictionary keeps its own translations. The rules are the regular ones: "cities" gives "city", "churches" gives "church", "operas" gives "opera", and endings in "ss", "us" or "is" are left alone. An irregular or wrong guess usually produces a key that does not exist, which yields an empty list, as today.

The exception is a name that merely looks like a plural. "Wells" in a description would turn into "well", and a person or town would be pointed at by a word for a water hole. That is why a term remembers whether its last word starts with a capital, and `dutchOfTerm` then returns the empty list rather than trying the singular.

Take the gloss "port city in northeastern Italy", with a dictionary that gives "havenstad" for "port city". At present the lookups are "port", "city", "northeastern" and "italy", and "havenstad" never appears. With the new code the phrase key "portcity" is looked up as well, directly after "port". For an answer whose `sure` is 2, the gloss call passes `surer` 2, so "havenstad" is handed to `hint` with weight 5, while the words from "port" and "city" keep weight 4.

Take "Italian composer of operas" with a dictionary that knows "opera" but not "operas". Today the lookups are "italian", "composer" and "operas", and the last one returns nothing. The new code adds the phrases "italiancomposer" and "composerofoperas", which probably match nothing, and then resolves "operas" through "opera". Its Dutch words get the ordinary weight of a single word, again 4 for an answer with `sure` 2. I give the singular no penalty, because `hint` probably refuses weights not far below that, and a penalty would then cancel the gain for many names.

The extra point for a phrase reflects that a joined term is less ambiguous than its parts. The highest sum is modest: with `sure` at 3 and a descriptive lemma at 4, a phrase reaches 8, and weights run from 1 to 9. The limit of four translations still applies to every term, now as `MostTranslations`. The single words inside a phrase are still looked up separately, so a clue word found today does not disappear. Where a phrase and a single word lead to the same Dutch word, `strongestHints` keeps the stronger of the two.

A test should pin down four things: "port city" in an instance's gloss makes "havenstad" point at the answer with a higher weight than a single word gets; the same two words separated by a comma do not; "north-eastern" finds an entry added as "northeastern"; and "operas" finds "opera" while a capitalised "Wells" does not find "well". It is also worth checking that an entry under the plural itself wins over the singular. The clue import takes its WordNet rows from `wordNetHints`, so the visible effect there is additional rows of kind `Gloss`, and a higher weight where a phrase confirms a word that was already found.

@@ -98,9 +98,21 @@
     return true;
 }
 
-// Words of a gloss worth translating into clue words: its first clause, no
-// parentheses, no small words.
-std::vector<std::string> glossWords(const std::string& gloss)
+// A term of a description, its key as ForeignDutch looks it up.
+struct GlossTerm {
+    std::string key;
+    bool phrase = false; // several words: "port city"
+    bool name = false; // its last word has a capital: "Wells" is no plural
+};
+
+// The longest phrase looked up: "head of state".
+constexpr std::size_t MaxPhraseWords = 3;
+
+// The terms of a gloss worth translating into clue words: the words of its
+// first clause but for the small ones, and the phrases that begin and end
+// with such a word, since Dutch often has one word for them ("havenstad",
+// "staatshoofd"). Only blanks, or the "_" of a lemma, hold a phrase together.
+std::vector<GlossTerm> glossTerms(const std::string& gloss)
 {
     static const std::unordered_set<std::string> small{
         "a",    "an",   "the",  "of",   "in",   "on",   "and",  "or",    "to",    "for",  "with",  "by",   "at",
@@ -108,18 +120,61 @@
         "have", "had",  "be",   "been", "into", "near", "most", "known", "noted", "used", "where", "born", "died",
     };
     std::string first = gloss.substr(0, gloss.find(';'));
-    std::vector<std::string> words;
-    std::string word;
-    for (char c : first + ' ') {
-        if (std::isalpha(static_cast<unsigned char>(c)) || c == '-')
-            word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        else if (!word.empty()) {
-            if (!small.count(word) && word.size() > 2)
-                words.push_back(word);
-            word.clear();
-        }
-    }
-    return words;
+    struct Word {
+        std::string key;
+        bool name = false;
+        bool joined = false; // only blanks lie between it and the word before
+    };
+    std::vector<Word> words;
+    Word word;
+    for (const char c : first + ' ') {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalpha(letter)) {
+            if (word.key.empty())
+                word.name = std::isupper(letter) != 0;
+            word.key += static_cast<char>(std::tolower(letter));
+            continue;
+        }
+        // The keys have no hyphens: "north-eastern" is "northeastern".
+        if (c == '-' && !word.key.empty())
+            continue;
+        if (!word.key.empty()) {
+            words.push_back(word);
+            word = {};
+            word.joined = true;
+        }
+        if (c != ' ' && c != '_')
+            word.joined = false;
+    }
+
+    auto worth = [](const std::string& key) { return key.size() > 2 && !small.count(key); };
+    std::vector<GlossTerm> terms;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (!worth(words[i].key))
+            continue;
+        terms.push_back({words[i].key, false, words[i].name});
+        std::string key = words[i].key;
+        for (std::size_t j = i + 1; j < words.size() && j < i + MaxPhraseWords && words[j].joined; ++j) {
+            key += words[j].key;
+            if (worth(words[j].key))
+                terms.push_back({key, true, words[j].name});
+        }
+    }
+    return terms;
+}
+
+// The singular of a key that looks like an English plural ("operas",
+// "cities", "churches"); any other key as it is.
+std::string singularKey(const std::string& key)
+{
+    auto endsIn = [&](std::string_view end) { return key.size() > end.size() + 1 && key.ends_with(end); };
+    if (endsIn("ies"))
+        return key.substr(0, key.size() - 3) + 'y';
+    if (endsIn("ches") || endsIn("shes") || endsIn("sses") || endsIn("xes"))
+        return key.substr(0, key.size() - 2);
+    if (endsIn("s") && !endsIn("ss") && !endsIn("us") && !endsIn("is"))
+        return key.substr(0, key.size() - 1);
+    return key;
 }
 
 } // namespace
@@ -313,6 +368,8 @@
     // From here up a class is further off than most clues reach: it counts less.
     constexpr int FarLevel = 5;
     constexpr int TopLevels = 4;
+    // A term of a description with more translations than this says too little.
+    constexpr int MostTranslations = 4;
 
     std::unordered_map<std::uint64_t, std::size_t> byKey;
     for (std::size_t i = 0; i < wordnet.synsets.size(); ++i)
@@ -489,6 +546,13 @@
                     }
         }
     }
+
+    // The Dutch words for a term of a description; a plural the dictionaries
+    // do not give is tried in the singular.
+    auto dutchOfTerm = [&](const GlossTerm& term) -> const QStringList& {
+        const QStringList& dutch = dictionary.dutchOf(term.key);
+        return dutch.isEmpty() && !term.name ? dictionary.dutchOf(singularKey(term.key)) : dutch;
+    };
 
     ClueDataSource source;
     source.name = "wordnet";
@@ -575,16 +639,16 @@
         // An instance's gloss says what it is: "Italian operatic composer",
         // "a river in central Europe that ... flows through Germany".
         if (instanceOfSomething) {
-            // The Dutch words of a description point at it; a word of many
-            // translations says too little.
+            // The Dutch words of a description point at it; a phrase is less
+            // ambiguous than a word alone, so it counts a little more.
             auto describedBy = [&](const std::string& description, int surer) {
-                for (const std::string& english : glossWords(description)) {
-                    const QStringList& dutch = dictionary.dutchOf(english);
-                    if (dutch.size() > 4)
+                for (const GlossTerm& term : glossTerms(description)) {
+                    const QStringList& dutch = dutchOfTerm(term);
+                    if (dutch.size() > MostTranslations)
                         continue;
                     for (const QString& t : dutch)
                         for (const Member* a : answers)
-                            hint(t, a->word, ClueHintKind::Gloss, a->sure + surer, line);
+                            hint(t, a->word, ClueHintKind::Gloss, a->sure + surer + (term.phrase ? 1 : 0), line);
                 }
             };
             // A lemma of several words describes it as a clue does:
@@ -593,9 +657,7 @@
                 // A full name ("Peter_Paul_Rubens") describes nothing: Peter is no word of it.
                 if (lemma.find('_') == std::string::npos || everyWordCapitalised(lemma))
                     continue;
-                std::string spaced = lemma;
-                std::replace(spaced.begin(), spaced.end(), '_', ' ');
-                describedBy(spaced, 4);
+                describedBy(lemma, 4);
             }
             describedBy(s.gloss, 2);
         }
